The update public key and the update signature are only accepted as base64 of a whole minisign file. Someone who pastes the contents of the key file into the configuration, or publishes a signature file as minisign writes it, is told that the value is not valid base64, although the file itself is fine. Please accept the plain text of a minisign file in both places, alongside the base64 form, which must keep working as it does today. Plain text that starts like a minisign file but is malformed should be judged as a minisign file, not reported as bad base64.

Both `parse_public_key` and `verify_signature` unpack their text argument the same way: they pass it to `decode_base64`, refuse it if that gives none, and split the decoded bytes with `lines_of`. That first step assumes the minisign file has been wrapped in one more layer of base64. The wrapper carries no information of its own, because everything that follows works on the lines inside it. A user who has the file as minisign writes it therefore holds everything these functions need, but has to encode it once more before it is accepted.

The error makes this harder to work out. Take a key given as "untrusted comment: key", a line break, and then the 56-character base64 line that encodes the 42 key bytes. Today `decode_base64` cannot get past the space after "untrusted", since a space is not in the base64 alphabet, so it yields none and the answer is "The update public key is not valid base64." The second line of that very text is valid base64, so the message points at the wrong thing. With the new behaviour the same text goes straight to `lines_of`, which gives two lines, the comment and the key line. That is the shape the next condition, `lines.size() == 2`, asks for.

The two forms can be told apart without guessing. A minisign file starts with "untrusted comment:", which is already available as `untrusted_prefix`, and that prefix contains a space and a colon. Neither character occurs in standard base64, so no text that decodes today can start with it. The wrapped form of the same example starts with "dW50cnVzdGVk", does not match the prefix, and is decoded exactly as before. No input that is accepted now changes its meaning.

I considered trying base64 first and falling back to the raw text when decoding fails. That would accept the same good inputs, but any garbage would then count as plain text, and the "not valid base64" refusals could no longer be reached. Testing the prefix first keeps those messages for text that is neither form. I also want to leave `decode_base64` itself alone, because the inner key line goes through it too, and a comment line must not be accepted there.

The choice belongs in one helper, `minisign_text_of`, which both functions call, so that the key and the signature cannot drift apart in what they accept. It returns an owned `std::string` in both cases. Returning a view would avoid a copy for plain text but would leave the decoded bytes without an owner. These files are a few short lines, so the copy does not matter. The views from `lines_of` point into `file`, which stays a named local in each function, so their lifetime is the same as now. The `reinterpret_cast` at both call sites also goes away.

One visible difference remains for bad input. A text such as "untrusted comment: x" with nothing after it is called invalid base64 today. It will now reach the line-count check and be refused for its shape, which describes the fault better. Line endings need no extra work, because `lines_of` handles the plain text just as it handles decoded text. Leading whitespace before the prefix is still refused as invalid base64, and I am leaving it that way.

The updater passes `config->pubkey` and `update.signature` straight into these functions, so both sources gain the plain form without any change at the call sites. The signatures stay as they are, including the parameter names that begin with `base64_`. The comments on the declarations in the header still describe only the base64 form. That remains a correct way to call them, though the wording is worth widening later.

Tests should pin that a key file gives the same `PublicKey` in plain and in wrapped form, and that a signature file verifies in both forms, once with "\r\n" line endings. They should also check that a plain text with a missing line is refused for its shape, and that text which is neither form still gets the base64 message.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium, where the public key and the signature each arrive as
- * base64 of a whole minisign file. Each entry point decodes that outer base64 and splits the text
+ * a whole minisign file, either in plain text or as base64 of that text. Each entry point removes
+ * the outer base64 where there is one and splits the text
  * into lines. It then decodes the inner base64 key or signature line and checks its length and
  * two-byte algorithm tag before reading the 8-byte key id and the key material at fixed offsets.
  * verify_signature checks the signature over the file and then the global signature over the
@@ -48,6 +49,19 @@
     }
     out.resize(length);
     return out;
+}
+
+// The plain text of a minisign file given either as that text or as base64 of it; none when `text`
+// is neither.
+std::optional<std::string> minisign_text_of(std::string_view text) {
+    // The prefix holds a space and a colon, which base64 never does, so no wrapped file can be
+    // mistaken for a plain one.
+    if (text.starts_with(untrusted_prefix))
+        return std::string(text);
+    const auto bytes = decode_base64(text);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The lines of a minisign file: split at "\n", a trailing "\r" dropped from
@@ -111,15 +125,14 @@
 
 }  // namespace
 
-// Expects exactly two lines after the outer decode: one starting with "untrusted comment:" and one
-// base64 key line of 42 bytes tagged "Ed". The key id is copied from bytes 2 to 9 and the Ed25519
-// key from bytes 10 to 41.
+// Takes the key file in plain text or as base64 of it. Expects exactly two lines in that text: one
+// starting with "untrusted comment:" and one base64 key line of 42 bytes tagged "Ed". The key id is
+// copied from bytes 2 to 9 and the Ed25519 key from bytes 10 to 41.
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
-    const auto file = decode_base64(base64_key_file);
+    const auto file = minisign_text_of(base64_key_file);
     if (!file)
         return Error{"The update public key is not valid base64."};
-    const auto lines =
-        lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto lines = lines_of(*file);
     // Any other line count or a missing comment prefix yields none here, so one error covers every
     // shape problem.
     const auto key_line = lines.size() == 2 && lines[0].starts_with(untrusted_prefix)
@@ -142,11 +155,12 @@
     // run below.
     if (!sodium_ready())
         return Error{"The signature library could not be started."};
-    const auto file = decode_base64(base64_signature_file);
+    // The lines below are views into `file`, which therefore stays alive to the end of this
+    // function.
+    const auto file = minisign_text_of(base64_signature_file);
     if (!file)
         return Error{"The update signature is not valid base64."};
-    const auto lines =
-        lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto lines = lines_of(*file);
     // A signature file needs exactly four lines: the untrusted comment, the signature line, the
     // trusted comment and the 64-byte global signature.
     const bool shaped = lines.size() == 4 && lines[0].starts_with(untrusted_prefix) &&
